The component tests seal their secret files under `test-install-1` only. `test-install-2` appears just once, in a run that is expected to start signed out, and that run would look the same if the component could not use a second installation id at all. Please cover a second id that opens its own session and master key. Also check that a session sealed for either id stays closed to the other, and that a key sealed for the other id leaves the same account locked. Tests should be able to prepare files for a chosen installation id without repeating the sealing setup.

Two tests prepare secret files before they start the component, and both build the same chain by hand: a `DataProtection` over the key folder, a `DpapiProtector`, and a `SecretStore` over `data/sync`. In both places the installation id is the literal `test-install-1`, which is also the id that `run()` passes by default. The sign-in test does start the component once with `test-install-2`, but only to show that this id cannot open the files of the first one.

That run is weaker evidence than it seems. A signed-out status is what a correct component gives for files it cannot unseal, but it is also what a component gives if it fails to use `test-install-2` for any other reason. Suppose the component treated every id except `test-install-1` as having no session. The run with `test-install-2` would still start signed out, as its comment says, and nothing in that step would tell the two situations apart. What is missing is the positive half: the same id opening files that were sealed for it.

To write that half, a test needs a store for an id of its choice. A third copy of the setup would work, but the chain has two conditions that are easy to get wrong: the key folder must lie under the `XDG_CONFIG_HOME` that `run()` sets, and the id must match the one on the command line. I therefore put the chain into the fixture as `store_for(install_id)`, next to `run()`, where the folder condition can be explained once. The two existing tests call it with `test-install-1`, so they seal under the same key folder, id and file names as before.

I give `install_id` no default value. The id is the point of these files, and a reader of a test should see which one they are sealed for. I also stay with the real `DpapiProtector` instead of the scripted protector from the test helpers, because the process under test has to unseal the bytes itself.

The new case is a test of its own. The sign-in test already moves through several states and ends with a sign-out that removes both files, so another id in the middle would make its steps harder to follow. Its comment on the other id now points to the new test, because the two belong together.

The new test first seals a session with `dev-2` and a master key for `acct-1`, both under `test-install-2`. A status request to a component started with that id must return `deviceId` `dev-2`, `hasKeyEnvelope` true, `loggedIn` true and `unlocked` true. The hypothetical component from above would answer with `loggedIn` false here, so this check catches it. The same files under the default id must give `"loggedIn":false`, which is the opposite direction of the existing run.

Then the test replaces only the session file with one for `dev-1`, sealed under `test-install-1`, and leaves the key file alone. The default id must now be signed in with `unlocked` false, while `test-install-2` must be signed out. I keep `acct-1` for both sessions on purpose. The entropy of the key file holds the installation id followed by the account id, so with different accounts a locked status could be explained by the account alone. With the same account, the installation id is the only remaining difference.

I compare the whole reply for the two signed-in runs, because `deviceId` shows which session was opened and `unlocked` shows whether the key was. For the two signed-out runs I only look for `"loggedIn":false`, since the point there is that the session stays closed. The second of them has a key file that its id could unseal but no session that it can open, and how the component treats such a key internally is not something this test should fix. Each run is a new process over the same folder, so the second pair of runs also relies on the first pair leaving the files in place. The component itself needs no change for any of this.

@@ -37,6 +37,15 @@
         // XDG_CONFIG_HOME moves the per-user key folder into the test folder, away from the real
         // one of whoever runs the tests.
         return run_component(args, input, {{"XDG_CONFIG_HOME", (dir_.path() / "config").string()}});
+    }
+    // A store that writes the secret files the way the component itself does when it is started
+    // with `install_id`. The key folder must lie under the XDG_CONFIG_HOME that run() sets, or the
+    // component could not open what is written here.
+    SecretStore store_for(const std::string& install_id) {
+        auto protection = std::shared_ptr<platform::DataProtection>(
+            platform::open_user_data_protection(dir_.path() / "config" / "murvale" / "protected-data"));
+        return SecretStore(dir_.path() / "data" / "sync", std::string(kMasterKeyFileName), std::string(kSessionFileName),
+                           std::make_shared<DpapiProtector>(install_id, protection));
     }
     TempDir dir_;
 };
@@ -224,14 +233,8 @@
 }
 
 TEST_F(Component, StartsSignedInFromItsSessionFileAndUnlockedWithTheAccountsKey) {
-    // Write the files the way the component itself does, under the same per-user key.
-    auto protection = std::shared_ptr<platform::DataProtection>(
-        platform::open_user_data_protection(dir_.path() / "config" / "murvale" / "protected-data"));
-    // The installation id must equal the one run() passes by default, and the key folder above
-    // must lie under the XDG_CONFIG_HOME that run() sets, or the component could not open what is
-    // written here.
-    auto protector = std::make_shared<DpapiProtector>("test-install-1", protection);
-    SecretStore store(dir_.path() / "data" / "sync", std::string(kMasterKeyFileName), std::string(kSessionFileName), protector);
+    // The installation id must equal the one run() passes by default.
+    SecretStore store = store_for("test-install-1");
     // The account id ties the session to a stored key: below, the same key unlocks when stored for
     // acct-1 and does not when stored for acct-2.
     SyncSession session{"me@example.com", "acct-1", SecureString("token-abc-123456789"), std::string("dev-1"), true};
@@ -249,7 +252,8 @@
     r = run(status);
     EXPECT_NE(r.out.find("\"loggedIn\":true,\"unlocked\":true"), std::string::npos) << r.out;
 
-    // Another installation id cannot open these files: it starts signed out.
+    // Another installation id cannot open these files: it starts signed out. The next test shows
+    // that the same id does open files of its own.
     r = run(status, {"--install-id", "test-install-2"});
     // The failed opening leaves the files in place: the next run, with the first id again, is
     // signed in.
@@ -275,6 +279,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / "sync" / kMasterKeyFileName));
 }
 
+TEST_F(Component, OpensOnlyTheFilesSealedForItsInstallationId) {
+    const std::string status = "{\"id\":1,\"op\":\"status\",\"args\":{}}\n";
+    const std::vector<std::string> second{"--install-id", "test-install-2"};
+    // The account is the same throughout, so only the installation id tells the files apart.
+    SyncSession session{"me@example.com", "acct-1", SecureString("token-abc-123456789"), std::string("dev-2"), true};
+    cloud::MasterKey key;
+    key.data()[0] = 42;
+    SecretStore store = store_for("test-install-2");
+    ASSERT_TRUE(store.write_session_file(session).ok());
+    ASSERT_TRUE(store.write_master_key(key, "acct-1").ok());
+    ProcessRun r = run(status, second);
+    EXPECT_EQ(r.out, "{\"id\":1,\"ok\":true,\"result\":{\"deviceId\":\"dev-2\",\"email\":\"me@example.com\","
+                     "\"hasKeyEnvelope\":true,\"loggedIn\":true,\"unlocked\":true}}\n");
+    r = run(status);
+    EXPECT_NE(r.out.find("\"loggedIn\":false"), std::string::npos) << r.out;
+
+    // Only the session is replaced: the key file is still sealed for the second id, so the first
+    // one is signed in but locked.
+    session.device_id = "dev-1";
+    ASSERT_TRUE(store_for("test-install-1").write_session_file(session).ok());
+    r = run(status);
+    EXPECT_EQ(r.out, "{\"id\":1,\"ok\":true,\"result\":{\"deviceId\":\"dev-1\",\"email\":\"me@example.com\","
+                     "\"hasKeyEnvelope\":true,\"loggedIn\":true,\"unlocked\":false}}\n");
+    r = run(status, second);
+    EXPECT_NE(r.out.find("\"loggedIn\":false"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace murvale::gateway
 
@@ -297,10 +328,7 @@
 // behind. The order matters: the files first, then the core limit and the working folder, then the
 // start, since the child inherits both settings when it is created.
 TEST_F(Component, AnAbortAfterUnlockingWritesNoCoreFileWithItsSecrets) {
-    auto protection = std::shared_ptr<platform::DataProtection>(
-        platform::open_user_data_protection(dir_.path() / "config" / "murvale" / "protected-data"));
-    auto protector = std::make_shared<DpapiProtector>("test-install-1", protection);
-    SecretStore store(dir_.path() / "data" / "sync", std::string(kMasterKeyFileName), std::string(kSessionFileName), protector);
+    SecretStore store = store_for("test-install-1");
     const std::string token = "bearer-token-for-the-core-dump-test";
     SyncSession session{"me@example.com", "acct-1", SecureString(token), std::string("dev-1"), true};
     ASSERT_TRUE(store.write_session_file(session).ok());
